The relayed-circuit tests leave several outcomes unchecked. The multiplexer stand-in throws away the circuit number, carrier address and connection id it is handed, so wrong or swapped values would pass. No test has the multiplexer refuse to dial over a good carrier, or closes an id before its circuit becomes a connection. Accepting over a carrier without an address is untried, and splices only fail on the second connection. Please cover these cases, including that the carrier hears one close and then one forget, and that the delegate hears nothing about a circuit that never became a connection.

I start with what the stand-in does when the reactor asks it about a circuit. `dial_over_circuit` casts the carrier address to void and leaves the circuit number unnamed. `accept_over_circuit` leaves the circuit number, the carrier address and the connection id unnamed, and keeps the handle alone. Whatever the reactor passes in those positions is lost, so no test can compare it with what was asked for.

This matters most for accepting, because the circuit number and the connection id are both `uint64_t`. The compiler accepts them in either order. The test whose name promises that the circuit waits under the chosen id checks only that one handle was registered and that no connection exists under the id yet, and then supplies the id to `adopt_transport` itself.

A concrete input shows the difference. Suppose the circuit number is 30 and `take_id` returns 2, and the reactor swaps the two arguments. Today `accepted` still has size 1 and the test goes on as if nothing were wrong. With the arguments recorded, the circuit number reads 2 where 30 is expected, and the connection id reads 30 where 2 is expected, so both comparisons fail.

The stand-in therefore gets a small record, `CircuitRequest`, and two vectors, one for dials and one for accepts. A plain vector of records matches how the `splices` member next to them already works. A dial carries no connection id, so that field is zero there, and the comment on the struct says so.

I record before the refusal flag is consulted in both functions. A refused request then still counts as one that reached the multiplexer. That distinction is needed, because a circuit turned away by the reactor for its carrier and one turned away by the multiplexer leave the same trace on the carrier. The vectors tell the two apart: they are empty in the first case and hold one entry in the second.

The `dial_circuits` flag makes `dial_over_circuit` return null, yet as far as I can tell no test sets it to false. The new refusal test dials a good carrier on port 1, clears the flag on the loop thread and attaches circuit 22. It expects one recorded request, no connection under the id, and exactly one release of the handle. The handle is a by-value parameter, so it is destroyed with the call and the reactor has nothing left to release.

Next comes an id that is closed before its connection exists. The reactor's contract says that such a connection is destroyed the moment it is added, and is not reported. For a circuit this has a consequence that an ordinary dial lacks: the handle sits inside the transport, so destroying the transport must also tell the relay side that the circuit has ended. If the handle were kept somewhere, the circuit would stay open for a connection nobody has.

That path has two entrances, and I want a test for each. On the attaching side, the id is closed first and circuit 24 is attached afterwards. On the accepting side, circuit 32 is registered, the id is closed while the handle waits in `accepted`, and the test then plays the first packet by calling `adopt_transport`. That call must return false. The carrier must have heard nothing before it, and the release after it.

For the release itself I prefer comparing the whole text to comparing a size. Two existing tests expect `calls.size()` to be 2, which would also hold for two closes, or for a forget ahead of the close. The handle's release closes with `LocalClose` and then forgets. For circuit 20 the expected vector is therefore "close 20 LocalClose" followed by "forget 20". The unfit-carrier test already builds that vector inline, so I move the construction into `release_calls` and let the other tests share it.

The unfit-carrier table has a dial row for a carrier without an address, but its accept rows stop at the missing carrier and the TCP carrier. I add the missing accept row. I also make every row check that neither request vector gained an entry and that the delegate has no events for the id. The check on `accepted` stays, since it says something slightly different: nothing was left registered.

The silence of the delegate deserves its own assertion. A failed ordinary dial is reported through `on_connect_failed`, so it would be easy to route a refused circuit the same way. The contract for circuits is that the id is claimed, the handle dropped and the delegate told nothing. `events_of(id)` is read inside a task posted after the circuit call, so any event raised by that call would already be recorded.

In the splice table, each failing row keeps the requester as the first connection and spoils the second. An implementation that validated only the second id would satisfy the whole table. Take first id 9999 with the good target: no present row tries it. With the new rows it must yield zero splices, and so must a TCP connection and one without a leg in the first position. The comment above the test describes the old one-sided arrangement, so it has to change too.

I considered testing these outcomes with a real multiplexer instead of widening the stand-in. That would bring handshakes and timing into tests that are about what the reactor passes on and what it does with a refusal. Mutable flags and recorded arguments keep each case to a few lines, and the order of posted tasks makes the results deterministic without any waiting.

On threads, nothing new is needed. The new members of the stand-in are written by calls on the loop thread and read through `on_loop`, like the existing ones. In the adoption test I clear `accepted` right after moving the handle out, so the only live handle is the one in the transport. The recorded release can then come only from the failed adoption.

@@ -84,6 +84,20 @@
     ForwardedCircuit circuit_;
 };
 
+// What a carrier hears when the live handle of `circuit` is destroyed: one close, then one forget.
+std::vector<std::string> release_calls(uint32_t circuit) {
+    const std::string id = std::to_string(circuit);
+    return {"close " + id + " LocalClose", "forget " + id};
+}
+
+// What the multiplexer was asked for one circuit, without the handle. The call that dials carries
+// no connection id, so the field is zero there.
+struct CircuitRequest {
+    uint64_t circuit_id;
+    Address carrier;
+    uint64_t connection_id;
+};
+
 // The arguments of one splice call. The record shares ownership of the meter, so it has to be
 // discarded before a test can expect the meter's use count to fall back to one.
 struct Splice {
@@ -129,6 +143,8 @@
     bool dial_circuits = true;
 
     std::vector<Address> dials;
+    std::vector<CircuitRequest> circuit_dials;    // refused ones too
+    std::vector<CircuitRequest> circuit_accepts;  // refused ones too
     std::vector<Splice> splices;
     std::vector<uint64_t> forgotten;
     std::vector<std::pair<Address, Bytes>> raw;
@@ -160,8 +176,11 @@
         if (shape.refuse) return nullptr;
         return std::make_unique<StubUdpTransport>(shape.kind, shape.with_address ? std::optional<Address>(to) : std::nullopt);
     }
-    std::unique_ptr<Transport> dial_over_circuit(const Address& carrier, uint64_t, ForwardedCircuit circuit) override {
-        (void)carrier;
+    // Both circuit calls are recorded before the refusal check, so a test can tell a circuit that
+    // the multiplexer refused from one that the reactor never asked it about.
+    std::unique_ptr<Transport> dial_over_circuit(const Address& carrier, uint64_t circuit_id,
+                                                 ForwardedCircuit circuit) override {
+        circuit_dials.push_back(CircuitRequest{circuit_id, carrier, 0});
         if (!dial_circuits) return nullptr;  // the handle goes with this frame
         // A relay transport has no address and is not of kind udp, so the reactor would not take
         // it as the carrier of a further circuit.
@@ -169,7 +188,9 @@
     }
     // The handle is taken by value. On a refusal it is destroyed when the call ends, which
     // releases the circuit; the reactor then has just the id left to claim.
-    bool accept_over_circuit(uint64_t, const Address&, uint64_t, ForwardedCircuit circuit) override {
+    bool accept_over_circuit(uint64_t circuit_id, const Address& carrier, uint64_t connection_id,
+                             ForwardedCircuit circuit) override {
+        circuit_accepts.push_back(CircuitRequest{circuit_id, carrier, connection_id});
         if (!accept_circuits) return false;
         accepted.push_back(std::move(circuit));
         return true;
@@ -332,7 +353,7 @@
     } rows[] = {
         {"dial over a missing carrier", 4242, false}, {"dial over a TCP carrier", tcp, false},
         {"dial over a carrier without address", blind, false}, {"accept over a missing carrier", 4242, true},
-        {"accept over a TCP carrier", tcp, true},
+        {"accept over a TCP carrier", tcp, true}, {"accept over a carrier without address", blind, true},
     };
     uint32_t circuit = 10;
     for (const Row& row : rows) {
@@ -350,12 +371,14 @@
         }
         on_loop(reactor_, [&] {
             EXPECT_EQ(reactor_.lookup_connection(id), nullptr) << row.name;
-            EXPECT_EQ(carrier->calls, (std::vector<std::string>{"close " + std::to_string(circuit) + " LocalClose",
-                                                                "forget " + std::to_string(circuit)}))
-                << row.name;
+            EXPECT_EQ(carrier->calls, release_calls(circuit)) << row.name;
             // The carrier is checked before the multiplexer is asked, so a circuit over an unfit
-            // one must not be registered for later.
+            // one must not reach it, let alone be registered for later.
+            EXPECT_TRUE(mux_->circuit_dials.empty()) << row.name;
+            EXPECT_TRUE(mux_->circuit_accepts.empty()) << row.name;
             EXPECT_TRUE(mux_->accepted.empty()) << row.name;
+            // Unlike a failed dial, a circuit that cannot be used is not reported.
+            EXPECT_TRUE(delegate_.events_of(id).empty()) << row.name;
         });
     }
 }
@@ -377,12 +400,48 @@
         EXPECT_EQ(c->dial_port(), 0);
         EXPECT_EQ(c->transport().kind(), TransportKind::relay);
         EXPECT_TRUE(carrier->calls.empty());
+        // The multiplexer was told which circuit to use and where the carrier's peer is.
+        ASSERT_EQ(mux_->circuit_dials.size(), 1u);
+        EXPECT_EQ(mux_->circuit_dials[0].circuit_id, 20u);
+        EXPECT_EQ(mux_->circuit_dials[0].carrier, address("192.0.2.1", 1));
     });
     reactor_.close_connection(id, CloseReason::LocalClose);
     EXPECT_TRUE(delegate_.wait_closed(id).has_value());
-    // The two calls are the close and the forget. They are read on the loop thread because that is
-    // where the handle's release writes them.
-    on_loop(reactor_, [&] { EXPECT_EQ(carrier->calls.size(), 2u); });
+    // The calls are read on the loop thread because that is where the handle's release writes them.
+    on_loop(reactor_, [&] { EXPECT_EQ(carrier->calls, release_calls(20)); });
+}
+
+// The carrier is fit here and the multiplexer itself says no. The handle ends with that call, so
+// the carrier must hear of the release once, and no connection may appear.
+TEST_F(ReactorCircuits, ARefusedCircuitDialReleasesTheHandleAndReportsNothing) {
+    start();
+    const uint64_t carrier_id = udp_connection(1);
+    on_loop(reactor_, [&] { mux_->dial_circuits = false; });
+    auto carrier = std::make_shared<RecordingCarrier>();
+    const uint64_t id = reactor_.take_id();
+    reactor_.attach_forwarded_circuit(id, carrier_id, 22, ForwardedCircuit(carrier, 22));
+    on_loop(reactor_, [&] {
+        EXPECT_EQ(mux_->circuit_dials.size(), 1u);
+        EXPECT_EQ(reactor_.lookup_connection(id), nullptr);
+        EXPECT_EQ(carrier->calls, release_calls(22));
+        EXPECT_TRUE(delegate_.events_of(id).empty());
+    });
+}
+
+// An id may be closed before the circuit is attached under it. The connection is then destroyed
+// as it is added, and the handle inside its transport has to go with it.
+TEST_F(ReactorCircuits, ACircuitAttachedUnderAnIdClosedEarlyIsReleasedUnreported) {
+    start();
+    const uint64_t carrier_id = udp_connection(1);
+    auto carrier = std::make_shared<RecordingCarrier>();
+    const uint64_t id = reactor_.take_id();
+    reactor_.close_connection(id, CloseReason::LocalClose);
+    reactor_.attach_forwarded_circuit(id, carrier_id, 24, ForwardedCircuit(carrier, 24));
+    on_loop(reactor_, [&] {
+        EXPECT_EQ(reactor_.lookup_connection(id), nullptr);
+        EXPECT_EQ(carrier->calls, release_calls(24));
+        EXPECT_TRUE(delegate_.events_of(id).empty());
+    });
 }
 
 // Accepting registers the circuit and creates no connection. That comes later through
@@ -396,6 +455,12 @@
     reactor_.accept_forwarded_circuit(id, carrier_id, 30, ForwardedCircuit(carrier, 30));
     on_loop(reactor_, [&] {
         ASSERT_EQ(mux_->accepted.size(), 1u);
+        // The circuit number and the connection id have the same type, so only their values show
+        // that they were not swapped on the way.
+        ASSERT_EQ(mux_->circuit_accepts.size(), 1u);
+        EXPECT_EQ(mux_->circuit_accepts[0].circuit_id, 30u);
+        EXPECT_EQ(mux_->circuit_accepts[0].carrier, address("192.0.2.1", 1));
+        EXPECT_EQ(mux_->circuit_accepts[0].connection_id, id);
         EXPECT_EQ(reactor_.lookup_connection(id), nullptr);
         // The first handshake packet arrives through the circuit.
         auto transport = std::make_unique<StubUdpTransport>(TransportKind::relay, std::nullopt,
@@ -421,8 +486,36 @@
     // posted below.
     on_loop(reactor_, [&] { mux_->accept_circuits = false; });
     auto carrier = std::make_shared<RecordingCarrier>();
-    reactor_.accept_forwarded_circuit(reactor_.take_id(), carrier_id, 31, ForwardedCircuit(carrier, 31));
-    on_loop(reactor_, [&] { EXPECT_EQ(carrier->calls.size(), 2u); });
+    const uint64_t id = reactor_.take_id();
+    reactor_.accept_forwarded_circuit(id, carrier_id, 31, ForwardedCircuit(carrier, 31));
+    on_loop(reactor_, [&] {
+        EXPECT_EQ(mux_->circuit_accepts.size(), 1u);
+        EXPECT_EQ(reactor_.lookup_connection(id), nullptr);
+        EXPECT_EQ(carrier->calls, release_calls(31));
+        EXPECT_TRUE(delegate_.events_of(id).empty());
+    });
+}
+
+// The id can be closed while the circuit still waits for its first packet. The packet then finds
+// an id that takes no connection, and the refused transport releases the circuit.
+TEST_F(ReactorCircuits, AnAcceptedCircuitClosedWhileItWaitsIsNotAdopted) {
+    start();
+    const uint64_t carrier_id = udp_connection(1);
+    auto carrier = std::make_shared<RecordingCarrier>();
+    const uint64_t id = reactor_.take_id();
+    reactor_.accept_forwarded_circuit(id, carrier_id, 32, ForwardedCircuit(carrier, 32));
+    reactor_.close_connection(id, CloseReason::LocalClose);
+    on_loop(reactor_, [&] {
+        ASSERT_EQ(mux_->accepted.size(), 1u);
+        EXPECT_TRUE(carrier->calls.empty());  // the multiplexer still holds the handle
+        auto transport = std::make_unique<StubUdpTransport>(TransportKind::relay, std::nullopt,
+                                                            std::move(mux_->accepted.front()));
+        mux_->accepted.clear();
+        EXPECT_FALSE(reactor_.adopt_transport(id, std::move(transport)));
+        EXPECT_EQ(reactor_.lookup_connection(id), nullptr);
+        EXPECT_EQ(carrier->calls, release_calls(32));
+        EXPECT_TRUE(delegate_.events_of(id).empty());
+    });
 }
 
 class SpliceShapes : public ReactorCircuits {
@@ -430,8 +523,8 @@
 };
 
 // A splice goes through when both ids name UDP connections with an address and the multiplexer has
-// a leg for each. Every other row pairs a good first leg with a second that fails one of these
-// conditions.
+// a leg for each. Every other row pairs a good connection with one that fails one of these
+// conditions, and each failure is tried in the second place and in the first.
 TEST_F(SpliceShapes, ASpliceNeedsTwoUdpConnectionsTheMultiplexerKnows) {
     start();
     const uint64_t requester = udp_connection(1);
@@ -455,6 +548,9 @@
         {"second missing", requester, 9999, false},
         {"second not UDP", requester, tcp, false},
         {"second unknown to the multiplexer", requester, unknown, false},
+        {"first missing", 9999, target, false},
+        {"first not UDP", tcp, target, false},
+        {"first unknown to the multiplexer", unknown, target, false},
     };
     for (const Row& row : rows) {
         auto meter = std::make_shared<ByteMeter>();
